When an image is magnified, many neighbouring output rows take their pixels from the same row of cells. Only palette or grey byte rasters without an alpha mask profit from that today. Colour pictures, byte rasters with a mask and rasters of wider cell types work out every repeated row again, pixel by pixel, although the result is the same. Magnified drawing should do this work once per run of equal rows for every kind of raster, with and without blending. The pixels drawn, the opacity reported and the failure behaviour must stay exactly as they are.

The second half of `RasterSource::read` turns the grid that GDAL delivered into output pixels. Output row `y` takes grid row `rows[y]`, and output column `x` takes grid column `cx[x]`. When a view is magnified, the grid is coarser than the output, so neighbouring entries of `rows` are equal. Two output rows with the same entry in `rows` receive the same source pixels, because `cx` does not change between them.

The present code knows this, but in one place only. The byte branch tests `rows[size_t(y)] == rows[size_t(y - 1)] && !mask` and then copies the previous output row, or lays the line buffer down once more when blending. The `!mask` condition excludes byte rasters with a mask. The colour branch and the branch for wider cell types have no such test at all, so they convert each repeated row from scratch.

These are also the branches where a pixel costs most. A byte pixel is one table lookup. A colour pixel is compared with the nodata byte in three channels and may pass through `qPremultiply`. A cell read as a double is checked for NaN, nodata and the mask, and then takes part in floating-point arithmetic before it reaches the table. So the shortcut exists for the cheapest case and is missing in the expensive ones.

The cause is the structure of the function. There are three separate loops over `y`, and each one fetches its target, computes its grid offset, calls `finish(y)` and ends with the same assignment to `opaque` and `return true`. The byte branch even calls `finish(y)` on three different paths. An improvement made in one of these loops does not reach the other two.

I could copy the equality test into the colour loop and the double loop and drop `!mask` from the byte loop. That needs the fewest new lines, but it leaves three copies of a subtle rule about what the line buffer still holds. I prefer to write the row loop once. A local generic lambda, `drawRows`, owns the iteration, the repeat rule, the blending and the final `opaque`, and each branch supplies only the code that makes one row of pixels.

That code is a callable `fill(d, first)`. `d` is where the `ow` pixels go, and `first` is the grid index of the first cell in the row, `rows[y] * gw`. The colour branch multiplies `first` by `bands`, since its buffer is interleaved, while the byte and double branches add it directly to their buffers and to `mask`. I pass whole rows rather than a function per pixel, because the inner loops then stay as they are, including their `all &= d[x]`.

Take a colour picture with `ow` equal to 8 and `rows` equal to {0, 0, 0, 0, 1, 1, 1, 1}. The present loop runs its body for all eight rows, so it computes 64 pixels. With `drawRows`, `fill` runs for `y` equal to 0 and 4, which makes 16 pixels. Without blending, the other six rows are each one `memcpy` of 32 bytes. The output is identical, because each copied row is what the loop would have computed again.

For stretched values, take a minimum of 100, a maximum of 200 and a cell value of 150. This gives `t` = 127.5 and table entry 128. If that cell's row fills four output rows, the present code derives 128 four times for each output column the cell covers. The new code derives it once per column, and the other three rows receive the finished pixel. The stretch still reads `lut` and not `colours`, exactly as today. Whether a replacement table should apply there is a separate question that I leave alone.

Blending needs the most care. There, a row is first made in `line` and then laid over the destination, and the destination may differ from one output row to the next. Copying the previous output row would therefore be wrong, since it already contains the previous row's background. For a repeated row, `drawRows` skips `fill`, leaves `line` untouched and runs the overlay loop against the current row. This holds because only `fill` writes to `line` during the loop.

The mask does not stand in the way of the shortcut. The mask is indexed by the same grid row and the same columns as the cells, so equal entries in `rows` also mean equal mask bytes. I see no reason in these lines for the present `!mask` condition, other than that the masked loop was written as a separate path. I keep two `fill` callables for byte data, so that the common unmasked loop gains no test per pixel.

`opaque` comes from `all`, the AND of the pixels written. A repeated row consists of pixels that are already in `all`, and an AND with the same values again changes nothing. If the first row of a run contains a transparent pixel, `all` has lost alpha bits from that moment on, and skipping the later rows cannot restore them. So the reported opacity is the same as before in every branch.

The comparison looks only at the row directly above. With `rows` equal to {0, 1, 0}, the third row differs from the second, so it is made again, which is correct and costs what it costs now. Row 0 is always made, because `y == 0` is tested first and `rows[y - 1]` is then not evaluated. With an empty `rows` the loop does not run, and `opaque` becomes true, as it does today.

Nothing changes for callers: the signature stays, and so does the meaning of `cols` and `rows`. All GDAL reads of a branch are finished before `drawRows` runs, so a failed read still returns false before any pixel is written. The drawing layers probably pass one entry in `rows` per output pixel row, which is the pattern that benefits. When an image is drawn at its own size or reduced, the only extra cost in the colour and double branches is one integer comparison per row.

A test should compare one call that has repeated rows with a series of calls that each draw a single output row, since a single row can never take the shortcut. It should do this for a colour picture, for a byte raster with a mask and for a floating-point raster, each with and without `blend`. For blending, the destination rows should hold different colours and the source should have partly transparent pixels, so that a copied background would show. The value of `opaque` should be checked with a transparent cell inside a repeated row, and {0, 1, 0} belongs in the set as well.

@@ -162,20 +162,34 @@
     const int *cx = cols.data();
     // Blending, each row is made in a buffer first and then laid over the output's row.
     std::vector<quint32> &line = sized(scratch::buffers().line, blend ? size_t(ow) : 0);
-    const auto target = [&](int y) { return blend ? line.data() : out + y * stride; };
-    const auto finish = [&](int y) {
-        if (!blend)
-            return;
-        quint32 *d = out + y * stride;
-        for (int x = 0; x < ow; ++x) {
-            const quint32 p = line[size_t(x)];
-            // Opaque pixels replace the destination, fully transparent ones (0) leave it, and
-            // partial ones are laid over it.
-            if (p >= 0xff000000u)
-                d[x] = p;
-            else if (p)
-                d[x] = blendOver(d[x], p);
-        }
+    // Draws every output row, sets `opaque` and returns true, the result of read(). fill(d, first)
+    // makes one row: it writes ow pixels to d from the grid row whose first cell has the index
+    // `first`, and ANDs them into `all`.
+    const auto drawRows = [&](const auto &fill) {
+        for (int y = 0; y < oh; ++y) {
+            quint32 *d = out + y * stride;
+            // Zoomed in, rows repeat: such a row is not made again. Without blending, the previous
+            // output row is copied. With blending, the line buffer still holds the row's pixels,
+            // and they are laid over this row too. `all` needs no update, since the pixels are the
+            // same.
+            if (y == 0 || rows[size_t(y)] != rows[size_t(y - 1)])
+                fill(blend ? line.data() : d, size_t(rows[size_t(y)]) * size_t(gw));
+            else if (!blend)
+                std::memcpy(d, d - stride, size_t(ow) * sizeof(quint32));
+            if (!blend)
+                continue;
+            for (int x = 0; x < ow; ++x) {
+                const quint32 p = line[size_t(x)];
+                // Opaque pixels replace the destination, fully transparent ones (0) leave it, and
+                // partial ones are laid over it.
+                if (p >= 0xff000000u)
+                    d[x] = p;
+                else if (p)
+                    d[x] = blendOver(d[x], p);
+            }
+        }
+        opaque = all == 0xff000000u;
+        return true;
     };
     // The bands go interleaved into one byte buffer: pixel spacing `bands`, line spacing bands ×
     // gw.
@@ -189,9 +203,8 @@
         // A byte nodata value, else one no pixel has (the tag may hold any number).
         const int nd =
             hasNoData && noData >= 0 && noData <= 255 && noData == std::floor(noData) ? int(noData) : -1;
-        for (int y = 0; y < oh; ++y) {
-            const quint8 *row = buf.data() + size_t(rows[size_t(y)]) * size_t(gw) * size_t(bands);
-            quint32 *d = target(y);
+        return drawRows([&](quint32 *d, size_t first) {
+            const quint8 *row = buf.data() + first * size_t(bands);
             for (int x = 0; x < ow; ++x) {
                 const quint8 *s = row + size_t(cx[x]) * size_t(bands);
                 // The fourth band is alpha only when setUp chose four bands.
@@ -204,10 +217,7 @@
                     d[x] = a == 255 ? qRgb(s[0], s[1], s[2]) : qPremultiply(qRgba(s[0], s[1], s[2], a));
                 all &= d[x];
             }
-            finish(y);
-        }
-        opaque = all == 0xff000000u;
-        return true;
+        });
     }
 
     // Paletted and grey rasters draw from band 1 alone.
@@ -230,36 +240,24 @@
             CE_None)
             return false;
         const quint32 *cells = colours.data();
-        for (int y = 0; y < oh; ++y) {
-            quint32 *d = target(y);
-            // Without blending, the previous output row is copied. With blending, the line buffer
-            // still holds the previous row's pixels, so finish lays them over this row again.
-            // `all` needs no update, since the pixels are the same.
-            if (y > 0 && rows[size_t(y)] == rows[size_t(y - 1)] && !mask) {
-                // Zoomed in, rows repeat: copied (or blended from the buffer), not looked up again.
-                if (!blend)
-                    std::memcpy(d, d - stride, size_t(ow) * sizeof(quint32));
-                finish(y);
-                continue;
-            }
-            const quint8 *s = buf.data() + size_t(rows[size_t(y)]) * size_t(gw);
-            if (mask) {
-                const quint8 *m = mask + size_t(rows[size_t(y)]) * size_t(gw);
+        // Two loops, so that the one without a mask tests nothing per pixel.
+        if (mask) {
+            return drawRows([&](quint32 *d, size_t first) {
+                const quint8 *s = buf.data() + first;
+                const quint8 *m = mask + first;
                 for (int x = 0; x < ow; ++x) {
                     d[x] = m[cx[x]] ? cells[s[cx[x]]] : 0u;
                     all &= d[x];
                 }
-                finish(y);
-                continue;
-            }
+            });
+        }
+        return drawRows([&](quint32 *d, size_t first) {
+            const quint8 *s = buf.data() + first;
             for (int x = 0; x < ow; ++x) {
                 d[x] = cells[s[cx[x]]];
                 all &= d[x];
             }
-            finish(y);
-        }
-        opaque = all == 0xff000000u;
-        return true;
+        });
     }
 
     // Other cell types are read as doubles, one per grid cell.
@@ -270,10 +268,9 @@
     // A range of 1 when max ≤ min keeps the division defined; a constant raster then maps to entry
     // 0.
     const double range = maxValue > minValue ? maxValue - minValue : 1.0;
-    for (int y = 0; y < oh; ++y) {
-        const double *s = buf.data() + size_t(rows[size_t(y)]) * size_t(gw);
-        const quint8 *m = mask ? mask + size_t(rows[size_t(y)]) * size_t(gw) : nullptr;
-        quint32 *d = target(y);
+    return drawRows([&](quint32 *d, size_t first) {
+        const double *s = buf.data() + first;
+        const quint8 *m = mask ? mask + first : nullptr;
         for (int x = 0; x < ow; ++x) {
             const double v = s[cx[x]];
             // NaN, nodata and cells masked out become transparent.
@@ -294,10 +291,7 @@
             }
             all &= d[x];
         }
-        finish(y);
-    }
-    opaque = all == 0xff000000u;
-    return true;
+    });
 }
 
 // Band 1's value at a cell of the full-resolution dataset; nullopt outside the raster, on a failed
